During a level-trigger run the chart stays empty to the left of the trigger until the whole run is over. When the trigger fires, time 0 is already placed at the trigger sample, but the samples taken before it reach the chart only with the final result. On a slow time base with a large delay, the user watches a half-empty chart and cannot judge what led up to the trigger. As soon as the trigger fires, the chart should show the pre-trigger samples and the trigger sample. The finished chart and sample table must stay as they are today.

A level-trigger run has two phases. It first samples into a pre-trigger buffer while it waits, then it records the rest of the run. `TriggerViewSource` learns of the change through `recordingStarts`, which sets `m_recording`, calls `setTimeZero` with `shift - 1` when `triggered` is true, and hides the waiting label. It hands none of the buffered samples to the view at that moment.

Those samples reach the chart only in `RunTriggerSampling`, after `LevelTriggerRun(settings, source).run()` has returned. There the loop over `r.samples` builds one list of points per selected channel, and `setPoints` installs each list. The interface of the source says the same: a recorded sample is shown as it comes, and the buffered samples come with the result.

The effect is awkward because the view already has its time zero at the trigger sample. The chart therefore reserves X = 0 to `shift - 1` for data that exists but is not drawn. The larger the delay, the larger the empty share, and the slower the time base, the longer it stays empty. The user picks a delay precisely to see what happens before the trigger, so this is the part of the chart that matters most.

Take 10 points, a delay of 30 %, a level of 10 with slope up, and a trigger channel with multiplier 1, offset 0 and no unit conversion. Suppose the wait reads 1, 2, 3, 4, 5, 6 and then 20. `PreTriggerCount` gives 3, so with the trigger sample the buffer holds 4, 5, 6 and 20, and `shift` is 4. Today time zero goes to X = 3 and the live trace begins at X = 4. The points (0, 4), (1, 5), (2, 6) and (3, 20) appear only when the run has ended.

With the change, those four points go to the channel through `setPoints` inside `recordingStarts`, before the first recorded sample is read. The recorded samples then continue the trace from X = 4. When the run ends, the result installs the full trace from X = 0 again, with the same four points in front.

The obstacle is that `recordingStarts` receives only a count and a flag, not the samples. Passing the buffer through that call would be the most direct route, but it changes an interface that other sources implement, probably including the ones in the tests. The view source already sees each sample of the wait in `readSample`, so it can keep the latest ones itself, and the change stays local to the runs.

For that I want a small class, `LatestSamples`, with a fixed capacity. The wait for a trigger has no upper limit in time, so an unbounded list is out of the question. Removing the front element on each sample would also work, but overwriting the oldest slot is just as short and moves no elements. The capacity is `PreTriggerCount(settings.delayPercent, settings.points) + 1`, that is, the share kept before the trigger plus the trigger sample itself.

In the example the capacity is 4. After the seventh read the slots hold 5, 6, 20 and 4, with `m_oldest` at 3. `last(4)` then starts at slot 3 and wraps, which gives 4, 5, 6, 20 in the order they were taken. While the buffer is not yet full, `m_oldest` is still 0 and the same index expression simply walks the list from its start.

A trigger may also fire before the buffer is full. If the wait reads only 5 and then 20, `shift` should be 2, and the points are (0, 5) and (1, 20). I place the first kept sample at `shift` minus the number of samples that `last` returns. The trigger sample therefore always lands at `shift - 1`, where the time zero is, even if the source ever held fewer samples than `shift` announces.

The copy has to be taken after `m_reader.read` returns. A channel whose read fails keeps a substitute value in the sample, and the result probably carries that same value, so the early trace and the final one should agree. Samples taken once `m_recording` is set are not kept, because they go to the chart as they are recorded. The error counting stays tied to `m_recording` exactly as it is.

I only draw early when `triggered` is true. If the user stops the wait, there is no trigger sample to line up with, and the result probably follows almost at once with whatever was buffered. At a delay of 100 % the buffer can hold one sample more than the run keeps, and the run then drops the oldest. In that case the early trace may be one point longer, but no recording follows and the result replaces it straight away.

I considered filling the sample table at the same moment and decided against it. That would mean one `setSampleCell` call, with its text, for each selected channel of each buffered sample, all squeezed in before the next sample is due. The chart needs only one `setPoints` call per channel. The table's cells and time stamps therefore still come from the result, where the stamps are known and no deadline is waiting.

Both moments need the same step from samples to traces, so I move it into one helper, `setTraces`, which takes the X of the first sample. `RunTriggerSampling` calls it with 0 and the complete result, and its own loop keeps only the stamps and the cells. The source also takes the whole `TriggerRunSettings` instead of a ready command base, since it now needs the delay and the point count as well as the period. It derives the same base from `periodMs` as before.

A test should drive the example above with a view that logs its calls. It should check that `setPoints` delivers the four points before the first `addPoint`, that this `addPoint` has X = 4, and that the final trace and table equal those of today. A second case with a wait longer than the capacity guards the wrap, and a third with an early trigger guards the alignment. A stopped wait should produce no `setPoints` call before the result.

@@ -34,15 +34,73 @@
     int m_base;
 };
 
+// The traces of several samples at once, the first of them at point `first`:
+// each selected channel's points in order of X, in place of what its trace
+// held before.
+void setTraces(MonitorRunView &view, const RunChannels &c, int first, const QList<ChannelSample> &samples)
+{
+    const int count = static_cast<int>(samples.size());
+    for (int i = 0; i < 10; ++i) {
+        if (!c.selected[i])
+            continue;
+        QList<QPointF> points;
+        points.reserve(count);
+        for (int k = 0; k < count; ++k)
+            points.append(QPointF(first + k, c.plotted(i, samples[k].value[i])));
+        view.setPoints(i, points);
+    }
+}
+
+// The latest samples of a wait that may last any time: once `capacity` of
+// them are held, a new one takes the place of the oldest.
+class LatestSamples {
+public:
+    explicit LatestSamples(int capacity) : m_capacity(qMax(1, capacity)) {}
+
+    void add(const ChannelSample &s)
+    {
+        if (m_samples.size() < m_capacity) {
+            m_samples.append(s);
+            return;
+        }
+        m_samples[m_oldest] = s;
+        m_oldest = (m_oldest + 1) % m_capacity;
+    }
+
+    // The last `count` samples in the order they were added; fewer when
+    // fewer are held.
+    QList<ChannelSample> last(int count) const
+    {
+        const int held = static_cast<int>(m_samples.size());
+        QList<ChannelSample> latest;
+        for (int k = held - qBound(0, count, held); k < held; ++k)
+            latest.append(m_samples[(m_oldest + k) % held]);
+        return latest;
+    }
+
+private:
+    int m_capacity;
+    int m_oldest = 0;
+    QList<ChannelSample> m_samples;
+};
+
 class TriggerViewSource final : public TriggerSampleSource {
 public:
-    TriggerViewSource(const RunChannels &c, MonitorRunView &view, int commandBase)
-        : m_c(c), m_view(view), m_reader(c, view, false), m_base(commandBase)
-    {
-    }
-
-    // Failed reads count from the first recorded sample on.
-    void readSample(ChannelSample *s) override { m_reader.read(s, m_recording); }
+    TriggerViewSource(const RunChannels &c, MonitorRunView &view, const TriggerRunSettings &settings)
+        : m_c(c), m_view(view), m_reader(c, view, false), m_base(RunningCommandBase(settings.periodMs)),
+          m_waited(PreTriggerCount(settings.delayPercent, settings.points) + 1)
+    {
+    }
+
+    // Failed reads count from the first recorded sample on. Until then the
+    // latest samples are kept for the chart: the share before the trigger
+    // and the trigger sample.
+    void readSample(ChannelSample *s) override
+    {
+        m_reader.read(s, m_recording);
+        if (!m_recording)
+            m_waited.add(*s);
+    }
     bool stopRequested() override { return m_view.stopRequested() || m_reader.answersLate(); }
     void betweenSamples() override { m_view.betweenSamples(m_base); }
     float triggerLevel() override { return m_view.triggerLevel(); }
@@ -53,6 +111,14 @@
         // From here on the time counts from the trigger sample.
         m_view.setTimeZero(triggered ? shift - 1 : 0, triggered);
         m_view.showWaiting(false);
+        // A wait that was stopped has its samples drawn with the result.
+        if (!triggered)
+            return;
+        // What led up to the trigger is drawn now, the trigger sample at
+        // shift - 1. Only the chart: the table's many cells wait for the
+        // result, since the next sample is soon due.
+        const QList<ChannelSample> waited = m_waited.last(shift);
+        setTraces(m_view, m_c, shift - static_cast<int>(waited.size()), waited);
     }
     void recorded(int x, const ChannelSample &s) override
     {
@@ -67,6 +133,7 @@
     SampleReader m_reader;
     int m_base;
     bool m_recording = false;
+    LatestSamples m_waited;
 };
 
 class ContinuousViewSource final : public ContinuousSampleSource {
@@ -140,7 +207,7 @@
 {
     // A complete run holds P + 1 samples: the table gets a row for the last.
     view.ensureRows(settings.points + 2);
-    TriggerViewSource source(channels, view, RunningCommandBase(settings.periodMs));
+    TriggerViewSource source(channels, view, settings);
     view.showWaiting(true);
     const TriggerRunResult r = LevelTriggerRun(settings, source).run();
     view.showWaiting(false);
@@ -148,20 +215,16 @@
     view.setTimeZero(r.triggered ? r.triggerShift - 1 : 0, r.triggered);
     const int count = static_cast<int>(r.samples.size());
     view.ensureRows(count + 1);
-    QList<QPointF> points[10];
     for (int x = 0; x < count; ++x) {
         view.setSampleTime(x, r.stamps[x]);
         for (int i = 0; i < 10; ++i) {
-            if (!channels.selected[i])
-                continue;
-            view.setSampleCell(i + 1, x + 1, sampleCellText(r.samples[x], i));
-            points[i].append(QPointF(x, channels.plotted(i, r.samples[x].value[i])));
+            if (channels.selected[i])
+                view.setSampleCell(i + 1, x + 1, sampleCellText(r.samples[x], i));
         }
     }
-    // The series in order of X, the buffered samples in front.
-    for (int i = 0; i < 10; ++i)
-        if (channels.selected[i])
-            view.setPoints(i, points[i]);
+    // The whole series in order of X, the buffered samples in front: the
+    // result decides, whatever was drawn while the run went on.
+    setTraces(view, channels, 0, r.samples);
     return r;
 }
 
